Writing a long text to the window does a lot of work that nobody can see. Each row past the bottom scrolls the whole window once, and rows that will be gone before the write ends are still drawn. When a text is long enough to push out everything the window held, only the rows left in view at the end should be drawn, and the window should not be scrolled row by row to get there. The final cells, their colours, the cursor position and the returned bell count must be exactly what they are today.

At present `write` handles a text one byte at a time and finishes each byte's effect on the grid before looking at the next. A glyph is stored, the cursor moves, and once the cursor is on the bottom row every further row goes through `next_row`, which calls `grid_.scroll_up` for the whole window. The cost of a long text is therefore its glyphs plus one full window scroll for every row that does not fit.

Much of that work is wasted when the text is long. As soon as the window has scrolled by its own height, nothing it held before the write is left, and neither are the first rows of the text itself. Only the last `height()` rows of the text can still be there when `write` returns. The function does not know this, because it never looks ahead.

Take a window with left 1, top 1, right 10 and bottom 3, the cursor at its top-left cell, and the text "a\r\nb\r\nc\r\nd\r\ne\r\nf". Today the rows for a, b and c are drawn, and then the line feeds before d, e and f each scroll the window. The result is d, e and f on rows 1 to 3 with the cursor at column 2 of row 3. Three scrolls and three drawn glyphs leave no trace in it.

The remedy is to work out where the text ends before drawing any of it. I let the row number run on below the window as if it never scrolled. In the example f then lies on row 6, so the first row that survives is 6 - 3 + 1 = 4. That is greater than the bottom row, 3, which means that everything the window held is pushed out. The first nine bytes, up to and including the line feed after c, can be skipped. The window is blanked, the cursor goes to column 1 of the top row, and the remaining seven bytes are drawn with no scroll at all. The cells and the cursor come out the same as before.

If the first surviving row is still at or above the bottom row, some of the old contents may have to stay in view, and they must be moved by real scrolling. With the same window and only the rows a to e, the end is row 5 and the first surviving row is 3, so nothing is skipped and the window scrolls twice, as it does today. I considered doing those scrolls up front and skipping the lost rows in this case too. However, `scroll_up` moves a rectangle by one row per call, so the number of scrolls would be the same and only a few glyph stores would be saved. With the simpler rule, one write always scrolls fewer times than the window has rows.

Looking ahead needs the same cursor rules as drawing: backspace stops at the left edge, a line feed keeps the column, a carriage return goes to the left edge, and a glyph in the right column wraps. If those rules existed both in a measuring loop and in the switch inside `write`, the two copies could drift apart, and the wrong bytes would then be skipped. I therefore put them in one local function, `step`, which moves a column and a row past one byte and says whether that byte is a glyph. Both the measuring and the drawing go through it.

That changes how the work is divided. `put_glyph` now only stores the cell at the cursor. The loop in `write` asks `step` for the next position, draws the glyph while the grid's cursor is still on the old cell, and then either calls `next_row` with the new column or moves the cursor within the row. The glyph is still stored before any scroll, so a character that wraps from the bottom right corner moves up with its row as before. Both private member functions keep their signatures, so the class declaration does not have to change.

Blanking the window when rows are skipped can use `clear`, which the class already has. It is right here because it should fill with the same blank that scrolling brings in, a space in the current attribute, and that attribute cannot change in the middle of a write. `clear` also takes the cursor to the top-left cell, so `write` has to set the column afterwards. That column matters because a line feed does not return to the left edge, so the first surviving row may start anywhere in the window.

The bell count needs care. It is currently increased inside the loop, and a loop that starts later would miss any '\a' among the skipped bytes. The return value is meant to be the number of bell bytes met, so I count them over the whole text with `std::count` before anything is skipped.

A window one row high is the tightest case. With left 5, right 8, and top and bottom both 2, writing "x\n" from column 5 today stores x, scrolls it away and leaves the cursor at column 6 of row 2. In the new code the text ends on row 3, which is also the first surviving row, so both bytes are skipped. The window is blanked and the cursor is set to column 6 of row 2. An empty text skips nothing, so it does not blank the window.

The price is that the bytes are walked more than once: one pass counts bells, one measures, and one skips or draws. The counting and measuring passes only compare bytes and do arithmetic on a column and a row, which should be far cheaper than moving a window's cells for each row. If some caller passes single bytes, it gains nothing in a window of several rows, and whether that happens still has to be checked.

The tests should compare final states. The strongest one writes a long text in one call and the same text byte by byte into a second grid, then compares the cells, the cursor and the total bell count. It should include wrapped rows, line feeds without carriage returns, bells in the skipped part and a non-default colour. Separate cases should pin both sides of the limit, five and six rows in a window of three, along with the one-row window.

@@ -3,6 +3,8 @@
  * window, wrapping at its right edge and scrolling only its rows. The colour is one attribute
  * byte; set_colour and set_background each rewrite only their own bits of it. save_rect and
  * restore_rect copy a rectangle's cells to and from a flat byte buffer.
+ *
+ * A write that would scroll out everything the window held draws only the rows left at its end.
  */
 #include "console/text_window.h"
 
@@ -11,6 +13,49 @@
 #include "console/vga.h"
 
 namespace console {
+
+namespace {
+
+// Moves `col` and `row` past `byte`, counting rows on below the window as if it never scrolled.
+// Returns true when the byte is a glyph to draw.
+bool step(uint8_t byte, const Rect& window, int& col, int& row) {
+  switch (byte) {
+    case '\a':
+      return false;
+    case '\b':
+      // Backspace stops at the window's left edge and never goes back to the row above.
+      col = std::max(col - 1, window.left);
+      return false;
+    case '\n':
+      // A line feed keeps the column; only '\r' returns to the left edge.
+      ++row;
+      return false;
+    case '\r':
+      col = window.left;
+      return false;
+  }
+  // Writing in the right column wraps to the left edge of the next row.
+  if (++col > window.right) {
+    col = window.left;
+    ++row;
+  }
+  return true;
+}
+
+// Drops the leading bytes whose rows are gone when the write ends and moves `col` to where the
+// rest begins. Drops nothing unless the text scrolls the window by its whole height or more.
+std::string_view skip_lost_rows(std::string_view bytes, const Rect& window, int& col, int row) {
+  int end_col = col;
+  int end_row = row;
+  for (char ch : bytes) step(static_cast<uint8_t>(ch), window, end_col, end_row);
+  const int first_kept = end_row - window.height() + 1;
+  if (first_kept <= window.bottom) return bytes;
+  for (; row < first_kept; bytes.remove_prefix(1))
+    step(static_cast<uint8_t>(bytes.front()), window, col, row);
+  return bytes;
+}
+
+}  // namespace
 
 void TextWindow::set_window(const Rect& rect) {
   if (!fits_screen(rect)) return;
@@ -37,31 +82,26 @@
 }
 
 int TextWindow::write(std::string_view bytes) {
-  int beeps = 0;
+  // Counted over the whole text, since skipped bytes ring too.
+  const int beeps = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\a'));
   // Standard output may have left the shared cursor outside the window.
   grid_.move_cursor(std::clamp(grid_.cursor_col(), window_.left, window_.right),
                     std::clamp(grid_.cursor_row(), window_.top, window_.bottom));
-  for (char ch : bytes) {
-    const int col = grid_.cursor_col();
+  int col = grid_.cursor_col();
+  const std::string_view kept = skip_lost_rows(bytes, window_, col, grid_.cursor_row());
+  if (kept.size() < bytes.size()) {
+    clear();
+    grid_.move_cursor(col, window_.top);
+  }
+  for (char ch : kept) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
     const int row = grid_.cursor_row();
-    switch (static_cast<uint8_t>(ch)) {
-      case '\a':
-        ++beeps;
-        break;
-      case '\b':
-        // Backspace stops at the window's left edge and never goes back to the row above.
-        if (col > window_.left) grid_.move_cursor(col - 1, row);
-        break;
-      case '\n':
-        // A line feed keeps the column; only '\r' returns to the left edge.
-        next_row(col);
-        break;
-      case '\r':
-        grid_.move_cursor(window_.left, row);
-        break;
-      default:
-        put_glyph(static_cast<uint8_t>(ch));
-    }
+    int new_row = row;
+    if (step(byte, window_, col, new_row)) put_glyph(byte);
+    if (new_row > row)
+      next_row(col);
+    else
+      grid_.move_cursor(col, row);
   }
   return beeps;
 }
@@ -69,16 +109,11 @@
 void TextWindow::put_glyph(uint8_t glyph) {
   const int col = grid_.cursor_col();
   grid_.at(col, grid_.cursor_row()) = {glyph, attr_};
-  // Writing in the right column wraps to the left edge of the next row, scrolling when on the
-  // bottom row.
-  if (col < window_.right)
-    grid_.move_cursor(col + 1, grid_.cursor_row());
-  else
-    next_row(window_.left);
+  // The cursor stays here; write moves it on.
 }
 
 // Moves to `col` on the next row, scrolling the window when already on its
-// bottom row.
+// bottom row. One write scrolls fewer times than the window has rows.
 void TextWindow::next_row(int col) {
   const int row = grid_.cursor_row();
   if (row == window_.bottom) grid_.scroll_up(window_, {' ', attr_});
